The tests for AssignWithAlpha32 and AlphaFromDIB32 each check one kind of unsuitable alpha source: a width that is too small for the first, a 24-bit depth for the second. A regression in the rest of the size and depth rule would go unnoticed. Extend both tests so that wider, lower and higher sources, and several other wrong depths, are expected to raise EInvalidGraphicOperation too.

The class declaration gives one rule for alpha sources: AssignWithAlpha32 and AlphaFromDIB32 raise EInvalidGraphicOperation when the source has another size or another depth than the one they need, which is 8 bits for the first and 32 bits for the second. Each test pins only half of that rule. The AssignWithAlpha32 test rejects Small, which is 4 wide where the colours are 5 wide, and never tries a wrong depth. The AlphaFromDIB32 test rejects a 24-bit source of the right size and never tries a wrong size.

Those single cases leave room for real mistakes. If AssignWithAlpha32 compared only the widths, the present test would still pass, although a 5 x 1 alpha source has no second row for the 5 x 2 colours. If it rejected only sources that are too small, a 6 x 2 one would slip through. For AlphaFromDIB32, a 3 x 2 source at 8 bits has rows of 4 bytes, while reading three 32-bit pixels takes 12, so a lost depth check means reading past the row. A 3 x 1 source at 32 bits has the right depth but lacks a row. With the present lines none of these inputs is tried. With the new ones each is passed to the call and has to raise.

I put the additional sources in a small table in each test and loop over it, since the cases differ only in width, height and depth. Separate blocks like the one for Small would repeat the same three statements for every row. A helper shared by both tests would have to take the call as a parameter and would hide which operation is under test, for little gain. The existing checks on Small and Wrong stay as they are, because their comments explain what they guard. A SCOPED_TRACE with the size and depth names the row that fails.

Every row is wrong in exactly one respect. The size rows keep the required depth and the depth rows keep the required size, so an exception can't come from the other half of the rule and mask a missing check. The size rows go both above and below the right value in height, and also in width for AlphaFromDIB32. For AssignWithAlpha32 the narrower case is already there as Small, so only the wider one is new. The 32-bit row for AssignWithAlpha32 and the 8-bit row for AlphaFromDIB32 matter most, since each is the format that the other operation accepts and the likeliest mix-up.

After each rejected call I also check the surface itself: still 5 wide and 32 bits in the first test, still 3 wide and 24 bits in the second. These are modest checks. In particular, I don't pin what the alpha plane holds after a rejected AlphaFromDIB32, because the declared rule speaks only of the exception. Nothing in the program has to change for this, as the new cases only hold it to the behaviour it already declares.

@@ -756,6 +756,20 @@
     // since it has to keep its earlier image.
     EXPECT_THROW(S.AssignWithAlpha32(Colour, Small), EInvalidGraphicOperation);
     EXPECT_EQ(S.Width, 5);  // unchanged
+
+    // Each of these is wrong in one respect only, the size or the depth, so neither check can
+    // stand in for the other. A 32-bit source is what AlphaFromDIB32 takes, but not this call.
+    struct { int Width, Height, Depth; } Bad[] = {
+        {6, 2, 8}, {5, 1, 8}, {5, 3, 8}, {5, 2, 1}, {5, 2, 4}, {5, 2, 16}, {5, 2, 24}, {5, 2, 32},
+    };
+    for (auto C : Bad) {
+        SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << " depth " << C.Depth);
+        TDIB Unfit;
+        SetBitmapSize(Unfit, C.Width, C.Height, C.Depth);
+        EXPECT_THROW(S.AssignWithAlpha32(Colour, Unfit), EInvalidGraphicOperation);
+        EXPECT_EQ(S.Width, 5);
+        EXPECT_EQ(S.BitCount, 32);
+    }
 }
 
 TEST(DIBSurface, AlphaFromDIB32)
@@ -776,6 +790,20 @@
     SetBitmapSize(Wrong, 3, 2, 24);
     // A 24-bit source has the right size but no fourth byte to take alpha from.
     EXPECT_THROW(S.AlphaFromDIB32(Wrong), EInvalidGraphicOperation);
+
+    // The right depth with a wrong size, then the right size with other wrong depths. An 8-bit
+    // source is a ready-made plane, which LoadAlphaPlane takes and this call must not.
+    struct { int Width, Height, Depth; } Bad[] = {
+        {2, 2, 32}, {4, 2, 32}, {3, 1, 32}, {3, 3, 32}, {3, 2, 8}, {3, 2, 16},
+    };
+    for (auto C : Bad) {
+        SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << " depth " << C.Depth);
+        TDIB Unfit;
+        SetBitmapSize(Unfit, C.Width, C.Height, C.Depth);
+        EXPECT_THROW(S.AlphaFromDIB32(Unfit), EInvalidGraphicOperation);
+        EXPECT_EQ(S.Width, 3);
+        EXPECT_EQ(S.BitCount, 24);
+    }
 }
 
 struct KeyCase {
